The kit tests mostly watch overlays that end by themselves and a pager that is moved by touches. Little pins down what happens when the application takes charge: dismissing a HUD or status-bar message, relying on default masks, default toast options or text-based display times, adding a status-bar style, moving the pager from code, or giving it a separate data source. Please cover these paths against the documented behaviour, including which pages hear that they appear and disappear. Default settings changed by one test must not reach the next, and existing checks must stay.

The kit components have two sides. One side runs by itself: a message times out, a toast slides away, a swipe turns a page. The other side is driven by the application, which dismisses a spinner, sets a default or selects a page from code. The present tests concentrate on the first side, so a break in `HUD::dismiss` or `moveToViewControllerAtIndex` could pass through this suite unnoticed. I want the second side covered in the same style, using the virtual clock, taps and the recorded history.

The fixture comes first, because the new cases change process-wide settings. `TearDown` calls `reset` on the three overlays. `HUD::reset` is documented as forgetting everything, but `Toast::reset` promises only to take the toasts down and forget them, which says nothing about default options. I do not want to depend on how far either call goes. `TearDown` therefore sets the default mask to `HUDMask::None` and the toast defaults to an empty `ToastOptions` itself.

A concrete case shows why this matters. Suppose a test leaves the default mask at `HUDMask::Clear`, and `reset` does not restore it. A later `HUD::show` without a mask would then swallow the tap on the button, and `taps` would stay at 0 where the test expects 1. With the explicit restore, the next test starts from `None` whatever `reset` does. I put the restore in `TearDown` and not at the end of each test body, because a failed `ASSERT` leaves the body early and would skip it.

The toast defaults have the same problem already. The existing toast test works with a two-second default interval and does not put it back. If `reset` keeps defaults, a text-only toast in a later test of the same process would record `timeInterval` 2.0. An empty `ToastOptions` means that every field falls through to the component's own value, which is 1.0 for the interval.

For messages without a duration, the rule is 0.06 seconds per character plus half a second, kept between 1.5 and 5. Three lengths pin it. Ten characters compute to 1.1 and are raised to 1.5, forty give 2.9, and a hundred compute to 6.5 and are lowered to 5. I use ASCII text on purpose, so that bytes and characters are the same number and the expectation does not rest on how multi-byte text is counted.

Checking the formula alone would not show that the HUD uses it. The same test therefore shows the forty-character text through `showInfo` and looks at the screen state around 2.9 seconds: visible after 2.7, gone after 3.1. A HUD that ignored the computed time and fell back to the 1.5-second minimum would fail the first of these two checks. The values are compared with `EXPECT_NEAR`, since 40 times 0.06 is not exact in floating point.

Dismissal needs more than a check of `isVisible`. A HUD that disappears but leaves its mask behind makes the screen unusable, and that is the more harmful fault. The test shows a spinner with `HUDMask::Black`, confirms that a tap does not reach the button, dismisses it, and then confirms that the next tap does. I wait half a second before that tap, so any fade has time to finish. `dismissAfter(1.0)` is bracketed at 0.8 and 1.2 seconds.

For the default mask, the useful distinction is between calls that name a mask and calls that do not. With the default at `Clear`, a plain spinner blocks the tap, a spinner shown with `HUDMask::None` lets it through, and a progress ring without a mask blocks it again. The history then has to read `Clear`, `None`, `Clear`. In the existing HUD test I also check that the first record, the spinner shown without a mask or a duration, carries `None` and 0.

The bottom position is compared with the centred one and not with a fixed coordinate. The header promises only the two positions, not a margin, so a number would tie the test to a layout detail. It is enough that the same text is found lower on the screen when it is shown with `HUDPosition::Bottom`.

For toasts, the fallback runs in two steps, from the given options to the defaults and then to the built-in ones. I check the built-in values that the header states, then `merged` directly, then a text-only toast on the screen with empty defaults. That toast takes 0.4 seconds in, 1.0 shown and 0.4 out, so it is still up at 1.2 seconds and gone at 2.1. I leave out the exact red of the background, because the header gives no components for it. I also leave out `setDefaultOptionsOnFirstUse`, since what counts as the first use after a `reset` would have to be checked first.

The existing toast test gains one check as well: `Toast::isShowing` must be false once both completions have run. Without it, a queue that calls its completions but still reports a toast would go unnoticed.

The status-bar test uses a style of its own name, so it does not alter a built-in style that other tests may show. The new style sets only `barColor`. Its text colour and progress bar height must therefore equal those of the default style, which I read at run time and do not repeat as constants. Shown with duration 0, the message must still be there after ten seconds, with the added bar colour at the same kind of sample point near the top left corner. After `dismiss` the current text must be empty.

The pager promises that only the page on screen gets the appear and disappear calls, yet `Page` counts only appearances. It needs a second counter for disappearances. I move from page 0 to page 2 without animation, because an animated scroll passes over page 1 and could make the expectation about that page depend on intermediate positions. Page 0 must then have disappeared once, pages 1 and 3 must never have appeared, and page 2 must have appeared once. Pushing another controller and popping it takes page 2 to one disappearance and two appearances.

Finally, a pager may take its pages from another object. `Pager` answers for itself, which makes it a good subject: with a separate source set, the pager's own `asked` must stay at 0 and two titles must show. Once `dataSource` is cleared and the strip is reloaded, the pager answers and four segments are back. The existing reload check only counts the question, so I also compare a page before and after the reload. I keep a copy of the old vector for that, because a freed page's address could be used again.

@@ -1,7 +1,10 @@
 // The reusable components: HUD, toast, status-bar message, button styles, swipe-back, pager strip.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/kit/ButtonStyle.h"
@@ -21,7 +24,8 @@
 
 // Each test starts with HUD, Toast and StatusBarMessage state cleared, and clears it again
 // afterwards, because these are reached through static calls and their visibility and history
-// would otherwise carry over from one test to the next. The fixture also shows an empty screen
+// would otherwise carry over from one test to the next. HUD's default mask and Toast's default
+// options are put back afterwards for the same reason. The fixture also shows an empty screen
 // holding one system button whose touch-ups are counted in taps, so a test can tell whether an
 // overlay lets touches reach the screen beneath it.
 struct KitFixture : ::testing::Test {
@@ -41,6 +45,8 @@
         screen->view()->addSubview(button);
     }
     void TearDown() override {
+        HUD::setDefaultMask(HUDMask::None);
+        Toast::setDefaultOptions(ToastOptions{});
         HUD::reset();
         Toast::reset();
         StatusBarMessage::reset();
@@ -99,6 +105,9 @@
     // success.
     auto history = HUD::history();
     ASSERT_EQ(history.size(), 5u);
+    // The spinner named neither a mask nor a duration.
+    EXPECT_EQ(history[0].mask, HUDMask::None);
+    EXPECT_EQ(history[0].duration, 0);
     EXPECT_EQ(history[1].mask, HUDMask::Clear);
     EXPECT_EQ(history[1].duration, 1.0);
     EXPECT_EQ(history[3].progress, 1.0);
@@ -107,6 +116,81 @@
     auto shot = ui.screenshot();
     // A red channel below 0.35 at the centre point shows that the bubble is drawn dark there.
     EXPECT_LT(UiDriver::pixelAt(shot, {187.5, 333}).red, 0.35);
+}
+
+// Without a duration the text's length decides: 0.06 seconds per character plus half a second,
+// kept between 1.5 and 5 seconds.
+TEST_F(KitFixture, HUDMessagesWithoutADurationStayAsLongAsTheirTextNeeds) {
+    EXPECT_NEAR(HUD::displayDurationFor(std::string(10, 'a')), 1.5, 1e-9);
+    EXPECT_NEAR(HUD::displayDurationFor(std::string(40, 'a')), 2.9, 1e-9);
+    EXPECT_NEAR(HUD::displayDurationFor(std::string(100, 'a')), 5.0, 1e-9);
+
+    HUD::showInfo(std::string(40, 'a'));
+    ASSERT_TRUE(HUD::current());
+    EXPECT_EQ(HUD::current()->kind, HUDKind::Info);
+    EXPECT_NEAR(HUD::current()->duration, 2.9, 1e-9);
+    ui.wait(2.7);
+    EXPECT_TRUE(HUD::isVisible());
+    ui.wait(0.4);
+    EXPECT_FALSE(HUD::isVisible());
+}
+
+TEST_F(KitFixture, HUDDismissedByTheApplicationTakesItsMaskWithIt) {
+    HUD::show("玩命加载中...", HUDMask::Black);
+    ui.tap({187, 330});
+    EXPECT_EQ(taps, 0);
+    HUD::dismiss();
+    ui.wait(0.5);
+    EXPECT_FALSE(HUD::isVisible());
+    EXPECT_FALSE(HUD::current().has_value());
+    ui.tap({187, 330});
+    EXPECT_EQ(taps, 1);
+
+    // A delayed dismissal ends a spinner that would otherwise stay.
+    HUD::show("玩命加载中...");
+    HUD::dismissAfter(1.0);
+    ui.wait(0.8);
+    EXPECT_TRUE(HUD::isVisible());
+    ui.wait(0.4);
+    EXPECT_FALSE(HUD::isVisible());
+
+    // The history outlives the bubbles until it is cleared.
+    EXPECT_EQ(HUD::history().size(), 2u);
+    HUD::clearHistory();
+    EXPECT_TRUE(HUD::history().empty());
+}
+
+// The default mask serves the calls that name none; a mask named in the call wins over it.
+TEST_F(KitFixture, HUDDefaultMaskAppliesOnlyToCallsThatNameNone) {
+    HUD::setDefaultMask(HUDMask::Clear);
+    EXPECT_EQ(HUD::defaultMask(), HUDMask::Clear);
+    HUD::show("玩命加载中...");
+    ui.tap({187, 330});
+    EXPECT_EQ(taps, 0);
+    HUD::show("玩命加载中...", HUDMask::None);
+    ui.wait(0.5);
+    ui.tap({187, 330});
+    EXPECT_EQ(taps, 1);
+    HUD::showProgress(0.5, "玩命加载中...");
+    ui.tap({187, 330});
+    EXPECT_EQ(taps, 1);
+    auto history = HUD::history();
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0].mask, HUDMask::Clear);
+    EXPECT_EQ(history[1].mask, HUDMask::None);
+    EXPECT_EQ(history[2].mask, HUDMask::Clear);
+}
+
+TEST_F(KitFixture, HUDMessagesAtTheBottomSitLowerThanCentredOnes) {
+    HUD::showMessage(HUDKind::Text, "已加入书架", 0, HUDMask::None);
+    ui.wait(0.5);
+    const auto centred = ui.findText("已加入书架");
+    ASSERT_TRUE(centred.has_value());
+    HUD::showMessage(HUDKind::Text, "已加入书架", 0, HUDMask::None, HUDPosition::Bottom);
+    ui.wait(0.5);
+    const auto bottom = ui.findText("已加入书架");
+    ASSERT_TRUE(bottom.has_value());
+    EXPECT_GT(bottom->y, centred->y);
 }
 
 // The default options hold a background colour and a two-second interval. The first toast
@@ -145,6 +229,7 @@
     // plus 0.1 to spare.
     ui.wait(0.4 + 2.0 + 0.4 + 0.1);
     EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(Toast::isShowing());
     auto history = Toast::history();
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0].timeInterval, 0.5);
@@ -153,6 +238,38 @@
     // Neither set of options sets animationInDuration, so 0.4 is the value the options carry by
     // default.
     EXPECT_EQ(history[1].animationInDuration, 0.4);
+}
+
+TEST_F(KitFixture, ToastOptionsLeftUnsetFallBackToTheBuiltInOnes) {
+    const ToastOptions builtIn = Toast::builtInOptions();
+    EXPECT_EQ(builtIn.animationInDuration, 0.4);
+    EXPECT_EQ(builtIn.timeInterval, 1.0);
+    EXPECT_EQ(builtIn.animationOutDuration, 0.4);
+    EXPECT_EQ(builtIn.inDirection, ToastDirection::Top);
+    EXPECT_EQ(builtIn.notificationType, ToastType::StatusBar);
+
+    // Merging takes the fields that are set and keeps the others.
+    ToastOptions over;
+    over.text = "第二";
+    over.timeInterval = 3.0;
+    const ToastOptions merged = builtIn.merged(over);
+    EXPECT_EQ(merged.text, "第二");
+    EXPECT_EQ(merged.timeInterval, 3.0);
+    EXPECT_EQ(merged.animationInDuration, 0.4);
+
+    // With empty defaults a toast that sets only its text slides in for 0.4 seconds, stays for 1
+    // and slides out for 0.4.
+    Toast::setDefaultOptions(ToastOptions{});
+    ToastOptions plain;
+    plain.text = "开始下载";
+    Toast::show(plain);
+    ui.wait(1.2);
+    EXPECT_TRUE(Toast::isShowing());
+    ui.wait(0.9);
+    EXPECT_FALSE(Toast::isShowing());
+    auto history = Toast::history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].timeInterval, 1.0);
 }
 
 TEST_F(KitFixture, StatusBarMessageCoversTheStatusBarInItsStyleAndChangedStylesApplyNextTime) {
@@ -183,6 +300,41 @@
     EXPECT_TRUE(UiDriver::near(UiDriver::pixelAt(shot, {5, 3}), gfx::Color::fromHex("ea413c"), 0.02));
     // Touches go through to the screen under it.
     EXPECT_EQ(StatusBarMessage::currentStyle()->progressBarHeight, 1.5);
+}
+
+// An added style starts from the default one, and a message without a duration waits for its
+// dismissal.
+TEST_F(KitFixture, StatusBarMessageStaysInAnAddedStyleUntilDismissed) {
+    const std::string name = "KitTestStyle";
+    StatusBarMessage::addStyle(name, [](StatusBarStyle& s) { s.barColor = gfx::Color(0, 0.5, 1); });
+    const auto base = StatusBarMessage::style(StatusBarMessage::kStyleDefault);
+    const auto added = StatusBarMessage::style(name);
+    ASSERT_TRUE(base.has_value());
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->barColor, gfx::Color(0, 0.5, 1));
+    EXPECT_EQ(added->textColor, base->textColor);
+    EXPECT_EQ(added->progressBarHeight, base->progressBarHeight);
+
+    StatusBarMessage::show("离线阅读中", 0, name);
+    ui.wait(10);
+    EXPECT_EQ(StatusBarMessage::currentText(), "离线阅读中");
+    auto shot = ui.screenshot();
+    EXPECT_TRUE(UiDriver::near(UiDriver::pixelAt(shot, {5, 3}), gfx::Color(0, 0.5, 1), 0.02));
+    StatusBarMessage::dismiss();
+    ui.wait(1);
+    EXPECT_FALSE(StatusBarMessage::isVisible());
+    EXPECT_EQ(StatusBarMessage::currentText(), "");
+
+    StatusBarMessage::show("离线阅读中", 0, name);
+    StatusBarMessage::dismissAfter(1.0);
+    ui.wait(0.5);
+    EXPECT_TRUE(StatusBarMessage::isVisible());
+    ui.wait(1.0);
+    EXPECT_FALSE(StatusBarMessage::isVisible());
+    auto history = StatusBarMessage::history();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].duration, 0);
+    EXPECT_EQ(history[0].style, name);
 }
 
 TEST_F(KitFixture, ButtonStylesSetBorderCornerAndAHighlightedImageOfTheButtonsSize) {
@@ -300,16 +452,29 @@
 }
 
 namespace {
-// A page reports its title to the strip and counts how often it has appeared.
+// A page reports its title to the strip and counts how often it has appeared and disappeared.
 class Page : public ui::ViewController, public PagerTabStripChildItem {
 public:
     explicit Page(std::string t) : m_title(std::move(t)) {}
     std::string titleForPagerTabStripViewController(PagerTabStripViewController&) override { return m_title; }
     void viewDidAppear(bool) override { ++appeared; }
+    void viewDidDisappear(bool) override { ++disappeared; }
     int appeared = 0;
+    int disappeared = 0;
 
 private:
     std::string m_title;
+};
+
+// A data source that is not the pager itself: two pages, with its calls counted in asked.
+class PageSource : public PagerTabStripDataSource {
+public:
+    int asked = 0;
+    std::vector<ui::ViewControllerPtr> childViewControllersForPagerTabStripViewController(
+        PagerTabStripViewController&) override {
+        ++asked;
+        return {std::make_shared<Page>("连载"), std::make_shared<Page>("完本")};
+    }
 };
 
 // Each call to the data source is counted in asked and builds four new pages, so a reload yields
@@ -352,6 +517,57 @@
     EXPECT_EQ(pager->currentIndex(), 3u);
     EXPECT_EQ(pager->segmentedControl().selectedSegmentIndex(), 3);
     // reloadPagerTabStripView asks the data source again.
+    // The copy keeps the old pages alive, so that the new ones cannot reuse their addresses.
+    const std::vector<ui::ViewControllerPtr> before = pager->pagerChildren();
     pager->reloadPagerTabStripView();
     EXPECT_EQ(pager->asked, 2);
-}
+    ASSERT_EQ(pager->pagerChildren().size(), 4u);
+    EXPECT_NE(pager->pagerChildren()[0], before[0]);
+    EXPECT_EQ(pager->segmentedControl().numberOfSegments(), 4);
+}
+
+// The move is not animated, so it goes from page 0 to page 2 without scrolling over page 1.
+TEST_F(KitFixture, PagerMovedByCodeTellsOnlyThePageOnScreenThatItAppearsAndDisappears) {
+    auto pager = std::make_shared<Pager>();
+    auto nav = std::make_shared<ui::NavigationController>(pager);
+    ui.show(nav);
+    ASSERT_EQ(pager->pagerChildren().size(), 4u);
+    auto page = [&](size_t index) { return static_cast<Page*>(pager->pagerChildren()[index].get()); };
+
+    pager->moveToViewControllerAtIndex(2, false);
+    ui.wait(1);
+    EXPECT_EQ(pager->currentIndex(), 2u);
+    EXPECT_EQ(pager->segmentedControl().selectedSegmentIndex(), 2);
+    EXPECT_EQ(page(0)->disappeared, 1);
+    EXPECT_EQ(page(1)->appeared, 0);
+    EXPECT_EQ(page(2)->appeared, 1);
+    EXPECT_EQ(page(3)->appeared, 0);
+
+    // Covering the pager and coming back concerns page 2 alone.
+    nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+    ui.wait(1);
+    EXPECT_EQ(page(2)->disappeared, 1);
+    nav->popViewController(false);
+    ui.wait(1);
+    EXPECT_EQ(page(2)->appeared, 2);
+    EXPECT_EQ(page(0)->appeared, 1);
+    EXPECT_EQ(page(0)->disappeared, 1);
+}
+
+TEST_F(KitFixture, PagerPrefersItsDataSourceAndOtherwiseAnswersForItself) {
+    auto source = std::make_shared<PageSource>();
+    auto pager = std::make_shared<Pager>();
+    pager->dataSource = source;
+    auto nav = std::make_shared<ui::NavigationController>(pager);
+    ui.show(nav);
+    EXPECT_EQ(source->asked, 1);
+    EXPECT_EQ(pager->asked, 0);
+    EXPECT_EQ(pager->pagerChildren().size(), 2u);
+    EXPECT_TRUE(ui.findText("完本").has_value());
+
+    pager->dataSource.reset();
+    pager->reloadPagerTabStripView();
+    EXPECT_EQ(source->asked, 1);
+    EXPECT_EQ(pager->asked, 1);
+    EXPECT_EQ(pager->segmentedControl().numberOfSegments(), 4);
+}
